The test file spells out the same basic link configuration twice: once for the recorded board that the protocol tests use, and once for the test of what bk_init refuses. The two copies can drift apart, and then the refusal cases no longer start from the settings that the other tests run with. Keep those shared settings in one place, with the values and checks unchanged.

Two pieces of code fill a bk_config by hand. The Board constructor starts from an empty struct, sets the callbacks, and then assigns buffer, window, queue, max_payload and a probe_ms of 200. The loop over the bk_init cases assigns the same five fields again, with window 2, queue 1, max_payload 10 and the same probe_ms of 200. Nothing ties the two together. If bk_config gains another required field, or the probe interval changes, both places need the same correction, and the refusal cases are only meaningful while their starting point is valid.

I put the five fields into a static member of Board, next to the constructor, and let both places call it. Building a whole Board in the refusal test is not an option, because its constructor already calls bk_init and expects 0, while that test has to alter the configuration first. I also leave disconnect_tries and idle_probes in the constructor. The refusal test leaves both at zero today, so its unmodified case also shows that bk_init accepts zeros there. Moving 5 and 3 into the shared part would quietly lose that.

The buffer pointer stays the caller's decision. For a Board with window 0 the constructor passes nullptr under both the present and the new code, so bk_init sees window 0, max_payload 10, queue 1 and no buffer, although the vector itself is sized for the one queue slot. With the default window of 4 it passes buffer.data(), again as now. In the refusal test the array is passed directly with window 2, max_payload 10 and queue 1, and k.change(c) still runs afterwards, so each case modifies the same values as before. The output callback is still assigned before that call, which matters for the case that clears it.

The main risk is the argument order. Window, max_payload and queue are all std::uint16_t, so a swap compiles without complaint. Swapping the last two in the refusal test would give a queue of 10 and a payload of 1, which are within the limits in board_kit.h, yet that configuration needs 60 bytes by BK_BUFFER_BYTES where the array has 42. The bk_config struct carries no buffer size, so bk_init has nothing to compare against. For that reason I use the same order as the Board constructor and label the three numbers at the call in the refusal test. The pointer parameter is called memory so that it does not shadow the buffer member.

No new test is needed, since the existing checks already cover both users. The constructor expects bk_init to return 0 for every Board, and the case table compares k.result for each altered configuration. Both expectations stay as they are, and forgetting probe_ms in the shared part would make the constructor's check fail, because a zero probe interval is one of the things bk_init refuses.

@@ -71,9 +71,24 @@
     bool refuse = false;                             // the application has no room
     std::function<void(Board&, unsigned)> on_event;  // what the application does on an event
 
+    // The settings that every reliable link in these tests starts from. bk_init accepts them once
+    // output is set. memory holds BK_BUFFER_BYTES(window, queue, max_payload) bytes, or is null
+    // with window 0.
+    static bk_config Config(std::uint8_t* memory, std::uint16_t window, std::uint16_t max_payload,
+                            std::uint16_t queue) {
+        bk_config c{};
+        c.buffer = memory;
+        c.window = window;
+        c.queue = queue;
+        c.max_payload = max_payload;
+        c.probe_ms = 200;
+        return c;
+    }
+
     explicit Board(std::uint16_t window = 4, std::uint16_t max_payload = 10, std::uint16_t queue = 1) {
         buffer.resize(BK_BUFFER_BYTES(window, queue, max_payload));
-        bk_config c{};
+        // With window 0 the link gets no buffer at all, which is the receive-only setup.
+        bk_config c = Config(window > 0 ? buffer.data() : nullptr, window, max_payload, queue);
         c.output = [](void* user, const std::uint8_t* head, std::size_t head_len, const std::uint8_t* body,
                       std::size_t body_len) {
             Bytes d(head, head + head_len);
@@ -96,12 +111,6 @@
             if (b->on_event) b->on_event(*b, event);
         };
         c.user = this;
-        // With window 0 the link gets no buffer at all, which is the receive-only setup.
-        c.buffer = window > 0 ? buffer.data() : nullptr;
-        c.window = window;
-        c.queue = queue;
-        c.max_payload = max_payload;
-        c.probe_ms = 200;
         c.disconnect_tries = 5;
         c.idle_probes = 3;
         EXPECT_EQ(bk_init(&link, &c), 0);
@@ -162,13 +171,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        bk_config c{};
+        bk_config c = Board::Config(buffer, /*window=*/2, /*max_payload=*/10, /*queue=*/1);
         c.output = output;
-        c.buffer = buffer;
-        c.window = 2;
-        c.queue = 1;
-        c.max_payload = 10;
-        c.probe_ms = 200;
         k.change(c);
         // Deliberately not zeroed: bk_init has to cope with whatever the memory holds.
         bk_link link;
